The rasterize batch tests cover numbering past a taken name, but not the two other existing-file choices, skip and replace. The batch helper also drops the runner's reports of skipped outputs. We want both choices tested end to end through the real workers, including an input with several sizes. A mistake there would overwrite a user's file or leave a stale one in place.

RasterOptions carries an ExistingFiles choice with three values: Number, Skip and Replace. Number is the default, and it is what leads to a name such as "logo (3).png" in the test just above the new ones. The other two decide whether a user's file survives, so they deserve a run through the real runner as well. The helper RunBatch is not ready for Skip. BatchRun holds the BatchResult and a list of reports, but the runner announces a skipped output through its own signal, outputSkipped, which RunBatch does not connect. A test could read the count from the result, but it would miss a runner that counts a skip and never announces it.

I add a skipped list to BatchRun and fill it from outputSkipped with the file name of the existing file. I considered appending skips to reports instead. However, an OutputReport has only ok to tell outcomes apart, so a skip would look like a failure unless the struct gained another field. A separate list leaves the meaning of reports alone, and existing callers of RunBatch need no change.

The interesting case is one input with two sizes, because both sizes want the same path. The rule in the runner's headers is that files the batch wrote itself are numbered, never skipped or replaced. For Skip I therefore use two inputs. For "taken.svg", "taken.png" already exists with the content "old", so both sizes are skipped and the list holds "taken.png" twice. For "fresh.svg" nothing exists, so the first size creates "fresh.png" and the second must become "fresh (2).png". If the batch mistook its own first output for a foreign file, the second size would be skipped and lost.

For Replace, "logo.png" holds "old" before the batch. The 40x30 output takes over that name, and the 31x31 output goes to "logo (2).png". Checking the names alone would not be enough, because a second replacement in the same place would destroy the first picture. I therefore read both pictures back and compare their sizes. If the second size had replaced the first, "logo.png" would be 31x31. If the old file had been left there, QImage could not decode it and its size would not be 40x30.

With the present RunBatch, the Skip batch would give reports for "fresh.png" and "fresh (2).png" only, and the two skips would appear nowhere but in the result. With the new list, the same run also gives two "taken.png" entries, which I compare with a count of 2 in result.skipped. The test also pins zero failures, the untouched "old" bytes and an empty temporary folder, since a skipped output may already have been rendered and must not leave its file behind. I compare file names rather than full paths, as Names does, because the name is what the choice decides.

@@ -132,6 +132,7 @@
 struct BatchRun {
   BatchResult result;
   QList<OutputReport> reports;  // in commit order
+  QStringList skipped;          // file names from outputSkipped, one for each output left out
 };
 
 // A report without "width" gets an invalid QSize; "height" is read only when "width" is there.
@@ -157,6 +158,9 @@
   QObject::connect(&runner, &TBatchRunner::outputFailed, [&](const BatchFailure& f, const QJsonObject& info) {
     r.reports.append({false, {}, f.reason, SizeOf(info), f.notSupported});
   });
+  QObject::connect(&runner, &TBatchRunner::outputSkipped, [&](int, const QString& path, const QJsonObject&) {
+    r.skipped.append(QFileInfo(path).fileName());
+  });
   // The limits start from the rasterize defaults for the worker count. The workers are the
   // glyphora-cli built beside the tests, and temporary files go under tempParent so each test can
   // check it is left empty.
@@ -194,6 +198,40 @@
   EXPECT_EQ(Names(RunBatch({svg}, o, 2, temp.path())), QStringList{"logo (3).png"});
   EXPECT_EQ(QImage(dir.filePath(QStringLiteral("logo (3).png"))).size(), QSize(512, 512));
   EXPECT_TRUE(IsEmptyFolder(temp.path()));
+}
+
+// Skip leaves a file from before the batch alone, for every size that wants its name. The batch's
+// own first output is no such file: the second size of "fresh.svg" is numbered, not skipped.
+TEST(RasterBatch, SkipLeavesExistingFilesButNumbersItsOwnOutputs) {
+  QTemporaryDir dir, temp;
+  const QString taken = Write(dir.path(), QStringLiteral("taken.svg"), FilledSvg("20", "10"));
+  const QString fresh = Write(dir.path(), QStringLiteral("fresh.svg"), FilledSvg("20", "10"));
+  const QString old = Write(dir.path(), QStringLiteral("taken.png"), "old");
+  RasterOptions o;
+  o.existing = ExistingFiles::Skip;
+  o.sizes.listRows = QList<QPair<QString, QString>>{{"40", "30"}, {"31", "31"}};
+  const BatchRun r = RunBatch({taken, fresh}, o, 2, temp.path());
+  EXPECT_EQ(Names(r), QStringList({"fresh.png", "fresh (2).png"}));
+  EXPECT_EQ(r.skipped, QStringList({"taken.png", "taken.png"}));
+  EXPECT_EQ(r.result.skipped, 2);
+  EXPECT_EQ(r.result.failed, 0);
+  EXPECT_EQ(testutil::ReadFile(old), QByteArray("old"));
+  EXPECT_TRUE(IsEmptyFolder(temp.path()));
+}
+
+// Replace puts the first size over the old file. The second size must not replace the first.
+TEST(RasterBatch, ReplaceOverwritesTheOldFileButNotItsOwnOutputs) {
+  QTemporaryDir dir, temp;
+  const QString svg = Write(dir.path(), QStringLiteral("logo.svg"), FilledSvg("20", "10"));
+  const QString old = Write(dir.path(), QStringLiteral("logo.png"), "old");
+  RasterOptions o;
+  o.existing = ExistingFiles::Replace;
+  o.sizes.listRows = QList<QPair<QString, QString>>{{"40", "30"}, {"31", "31"}};
+  const BatchRun r = RunBatch({svg}, o, 1, temp.path());
+  EXPECT_EQ(Names(r), QStringList({"logo.png", "logo (2).png"}));
+  EXPECT_TRUE(r.skipped.isEmpty());
+  EXPECT_EQ(QImage(old).size(), QSize(40, 30));
+  EXPECT_EQ(QImage(dir.filePath(QStringLiteral("logo (2).png"))).size(), QSize(31, 31));
 }
 
 TEST(RasterBatch, SizeListRowsInOrder) {
